The packet tests only go through the calls that return a QByteArray. The forms of build and stuff that write into memory the caller supplies are not exercised, nor are the sizes callers are told to reserve for them. A stale pad byte or a write past the reserved room would go unnoticed. Please cover those forms with the same expected bytes, including a packet made entirely of 0xBC. Also check that code, sequence, payload length and payload read back correctly from a built packet, with a code and sequence number that use their high bytes.

Cx3USBPacket offers build and stuff in two forms. One returns a QByteArray, and the other writes into a buffer that the caller has sized with packetSize or wireCapacity. In requestBytes, the expected packet is compared with the result of the QByteArray form of build, and the expected wire bytes with the QByteArray form of stuff. The pointer forms are not called there, so their return values and the bytes they leave behind are unchecked.

The two forms may well share code, but I do not want the tests to rest on that. Even if the QByteArray form wraps the pointer form, it can hide a mistake, because it may hand over memory that is already zeroed. A caller that reuses one transfer buffer has no such luck: whatever the last packet left there stays unless build overwrites it. The zero field after the checksum and the pad byte are where this matters most.

The header comments give the contract I can test against. The pointer form of build needs packetSize(length) bytes, fills in the packet and returns its size. The pointer form of stuff needs wireCapacity(size) bytes and returns the number of wire bytes. So the result must equal the bytes that the QByteArray form gives, and nothing may be written past the stated room.

I put this into two small helpers, builtInBuffer and stuffedInBuffer. Each allocates the stated room plus eight guard bytes, fills all of it with 0xA5 and makes the call. A third helper, written, checks the guard and returns either the first size bytes or the text "overrun". Returning failures as text suits this file, because the expected value stays a plain QByteArray and one QCOMPARE covers the bytes, the size and the guard together.

For stuff, the guard has to start after wireCapacity(size) and not after the returned count. The contract gives the function the whole of that room, so scratch writes between the end of the wire bytes and the end of the room are allowed. A check that began right after the last wire byte would demand more than the header promises. For build the question does not arise, since the room and the packet size are the same number.

The odd payload shows what the filler is for. With payload 01 02 03 the packet has 20 bytes and the pad sits at index 19. The present check that built.at(19) is zero looks only at the QByteArray form. With the new comparison the buffer starts as 0xA5 throughout, so a build that skipped the pad would leave 0xA5 at index 19 and the comparison with built would fail.

The second gap is in reading the header back. The row "0xBC twice in a row and last" uses code 7 and sequence 2, so the upper byte of the code and the upper three bytes of the sequence are zero. A row like that cannot tell whether those upper bytes are written in the right order. I add a row with code 0x0203, sequence 0x04030201 and no payload, where the code's two bytes differ from each other and so do the sequence's four.

The expected checksum of that row can be worked out by hand. The words 626f, 5a75, 0000, 0203, 0201 and 0403 sum to c4eb without a carry, and the complement is 3b14, which stands in the packet as 14 3b. The packet is therefore the bare 16-byte header, and because it contains no 0xBC, the wire form is the same bytes followed by bc bc. The row also runs through the existing checksum, isValid and unstuffed checks, so it covers a header without a payload as well.

After the existing round trip, requestBytes now reads code, sequence, payloadLength and payload from the built packet and compares them with what went in. For the new row a sequence reader that dropped the upper half would give 0x0201 and fail. I compare the code and the length as int, because the table column and payload.size() are int and QCOMPARE wants the same type on both sides.

Stuffing gets its own table, since the packets from build always start with the magic and so can never consist of 0xBC alone. Stuffing bc bc bc must give bc 00 bc 00 bc 00 bc bc, which is eight bytes, exactly wireCapacity(3). That is the case in which a room calculation that is too small would show. The other rows are no bytes at all, a packet without 0xBC, and one 0xBC between two runs of 40 plain bytes, in case runs are copied whole. Each result is also unstuffed into a buffer of just the packet's size, so the end marker must need no room there.

A separate slot pins the two size functions with plain numbers. packetSize gives 16, 18, 20 and 20 for payloads of 0, 1, 3 and 4 bytes, so both the padded and the unpadded case are fixed. wireCapacity gives 2 for an empty packet and 8 for three bytes. The helpers take their room from these functions, so without literal values a wrong size would move the guard along with it. I write 16 and do not pass HeaderSize to QCOMPARE, because QCOMPARE takes its arguments by reference and a static const member would then need a definition outside the class.

I considered a second set of tables for the pointer forms, but the expected bytes are the same by contract, and copies of long hex strings would only drift apart. Calling both forms against the same columns keeps one source for the expected values. The comment at the top gains a mention of the caller's buffers, so that it still says what these tests cover. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The show player's packets byte for byte: header, checksum, pad byte,
-// stuffing on the wire and what makes a received packet valid.
+// stuffing on the wire and what makes a received packet valid. Building and
+// stuffing are checked both as returned arrays and in the caller's buffer.
 
 #include "cx3usbpacket.h"
 #include "testenvironment.h"
@@ -20,6 +21,38 @@
 const uchar* bytesOf(const QByteArray& data)
 {
     return reinterpret_cast<const uchar*>(data.constData());
+}
+
+// A buffer for the calls that write into the caller's memory starts out full of filler, so a byte
+// they forget to write shows, and goes on for a few bytes past the room they ask for.
+const char Filler = '\xa5';
+const int GuardSize = 8;
+
+// The first size bytes of buffer, or "overrun" when something was written past capacity.
+QByteArray written(const QByteArray& buffer, int capacity, int size)
+{
+    if (buffer.mid(capacity) != QByteArray(GuardSize, Filler))
+        return "overrun";
+    return buffer.left(size);
+}
+
+QByteArray builtInBuffer(quint16 code, quint32 sequence, const QByteArray& payload)
+{
+    const int capacity = Cx3USBPacket::packetSize(payload.size());
+    QByteArray buffer(capacity + GuardSize, Filler);
+    const int size = Cx3USBPacket::build(reinterpret_cast<uchar*>(buffer.data()), code, sequence,
+                                         bytesOf(payload), payload.size());
+    return written(buffer, capacity, size);
+}
+
+// The guard starts after the whole wire capacity, not after the last wire byte: the room up to
+// there belongs to the call.
+QByteArray stuffedInBuffer(const QByteArray& packet)
+{
+    const int capacity = Cx3USBPacket::wireCapacity(packet.size());
+    QByteArray buffer(capacity + GuardSize, Filler);
+    const int size = Cx3USBPacket::stuff(bytesOf(packet), packet.size(), reinterpret_cast<uchar*>(buffer.data()));
+    return written(buffer, capacity, size);
 }
 
 // The buffer keeps its full capacity, so its first size() bytes are the packet and the rest is
@@ -104,6 +137,11 @@
             << 7 << 2u << hex("bc bc 05 bc")
             << hex("6f 62 75 5a 04 00 07 00 4b ca 00 00 02 00 00 00 bc bc 05 bc")
             << hex("6f 62 75 5a 04 00 07 00 4b ca 00 00 02 00 00 00 bc 00 bc 00 05 bc 00 bc bc");
+        // The bytes within the code and within the sequence differ, so a swapped or lost one shows.
+        QTest::newRow("high bytes of code and sequence, no payload")
+            << 0x0203 << 0x04030201u << QByteArray()
+            << hex("6f 62 75 5a 00 00 03 02 14 3b 00 00 01 02 03 04")
+            << hex("6f 62 75 5a 00 00 03 02 14 3b 00 00 01 02 03 04 bc bc");
     }
 
     void requestBytes()
@@ -115,12 +153,20 @@
         QFETCH(QByteArray, wire);
         const QByteArray built = Cx3USBPacket::build(quint16(code), sequence, bytesOf(payload), payload.size());
         QCOMPARE(built, packet);
+        QCOMPARE(builtInBuffer(quint16(code), sequence, payload), packet);
         QCOMPARE(Cx3USBPacket::stuff(built), wire);
+        QCOMPARE(stuffedInBuffer(built), wire);
         // The checksum field holds the complement of the sum of all other words, so summing the
         // whole packet, field included, gives 0.
         QCOMPARE(Cx3USBPacket::checksum(bytesOf(built), built.size()), quint16(0));
         QVERIFY(Cx3USBPacket::isValid(bytesOf(built), built.size()));
         QCOMPARE(unstuffed(wire), packet);
+        // What went in can be read back from the packet.
+        QCOMPARE(int(Cx3USBPacket::code(bytesOf(built))), code);
+        QCOMPARE(Cx3USBPacket::sequence(bytesOf(built)), sequence);
+        QCOMPARE(int(Cx3USBPacket::payloadLength(bytesOf(built))), payload.size());
+        const char* readBack = reinterpret_cast<const char*>(Cx3USBPacket::payload(bytesOf(built)));
+        QCOMPARE(QByteArray(readBack, payload.size()), payload);
     }
 
     void oddPayloadIsSummedWithItsPad()
@@ -129,12 +175,46 @@
         const QByteArray built = Cx3USBPacket::build(5, 9, bytesOf(payload), 3);
         QCOMPARE(built.size(), 20);
         QCOMPARE(built.at(19), '\0');
+        // In a buffer that held other bytes before, the pad has to be written too.
+        QCOMPARE(builtInBuffer(5, 9, payload), built);
         // The length field tells the payload without its pad byte, so the receiver can drop the
         // pad again.
         QCOMPARE(Cx3USBPacket::payloadLength(bytesOf(built)), quint16(3));
         // The pad byte counts as a zero: the sum over 19 bytes equals the sum over 20.
         QCOMPARE(Cx3USBPacket::checksum(bytesOf(built), 19), quint16(0));
         QCOMPARE(Cx3USBPacket::checksum(bytesOf(built), 20), quint16(0));
+    }
+
+    void roomForPacketAndWire()
+    {
+        QCOMPARE(Cx3USBPacket::packetSize(0), 16);
+        QCOMPARE(Cx3USBPacket::packetSize(1), 18);
+        QCOMPARE(Cx3USBPacket::packetSize(3), 20);
+        QCOMPARE(Cx3USBPacket::packetSize(4), 20);
+        QCOMPARE(Cx3USBPacket::wireCapacity(0), 2);
+        QCOMPARE(Cx3USBPacket::wireCapacity(3), 8);
+    }
+
+    void stuffing_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("nothing but the end") << QByteArray() << hex("bc bc");
+        QTest::newRow("no 0xBC") << hex("01 02 03") << hex("01 02 03 bc bc");
+        // The worst case: these 8 bytes are all that wireCapacity(3) allows.
+        QTest::newRow("only 0xBC") << hex("bc bc bc") << hex("bc 00 bc 00 bc 00 bc bc");
+        const QByteArray plain(40, '\x5a');
+        QTest::newRow("long runs around a 0xBC") << plain + hex("bc") + plain
+                                                 << plain + hex("bc 00") + plain + hex("bc bc");
+    }
+
+    void stuffing()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(QByteArray, wire);
+        QCOMPARE(Cx3USBPacket::stuff(packet), wire);
+        QCOMPARE(stuffedInBuffer(packet), wire);
+        QCOMPARE(unstuffed(wire, packet.size()), packet);
     }
 
     void unstuffing_data()
